In the accidental tool's window, a click on an accidental can only add to the group being built. One wrong click therefore spoils the group: the user has to place it in the score anyway, or keep it, because it is also stored when the window closes. The window already has the keyboard focus when it is shown, so correcting should work from there. Backspace should take back the accidental added last, and Delete should empty the group. With an empty group both keys should change nothing. A group corrected while a request is out should stay when the reply arrives.

The group being built lives in the tool's state tree, and the window offers only one way to change it, which is to append. A click on one of the eight toolbar buttons calls addAccidentalToActiveGroup, and a second click on the same button appends that accidental again instead of taking it out. Apart from that, the group changes when a successful reply to "Apply" empties it. Someone who clicks Flat instead of Sharp has no way back inside the window.

Closing the window does not help either. The state is written when the window is closed with its close button and when the application quits, so the wrong group is there again at the next opening. The only way to get rid of it is to place it before some notes and then clean up the score. That is a poor price for a misclick, and it is the gap I want to close.

The keyboard is the natural place for the correction. showGadget already puts the window in front with keyboard focus, yet createAndShowGadget builds a plain IztGadget and wires only onApply and onClose, so nothing there ties a key to the group. Backspace for the last item and Delete for the whole group are what people expect from any field in which they build up a sequence. A new button would mean changing the window's layout, and a second click that removes an accidental would break groups that contain the same accidental twice, so I leave the toolbar alone.

To receive the keys I need an override of keyPressed, and I want to keep this inside the tool's own source file. A small subclass of IztGadget in an unnamed namespace does that. The gadget member is a unique_ptr to IztGadget, and a component has a virtual destructor, so holding the derived window there is safe and getGadget keeps returning the type that its callers use. A juce::KeyListener would be the other option, but addKeyListener does not take ownership, so the listener would need a member to live in, which means altering the class declaration.

The subclass does not touch the state itself. It has two callbacks, onRemoveLast and onClear, next to the inherited onApply and onClose, and createAndShowGadget wires all four in one place. The window says what the user asked for, and the tool decides what happens to the group. I build the window in a local variable of the derived type first, because the two new callbacks cannot be reached through the gadget member, and then move it into gadget before showGadget runs. A window that is already shown is still replaced only after the new one exists, as today.

AccidentalGroup has no operation that removes an entry, only addAccidental and getAccidentals. For Backspace I therefore copy the list of types, drop the last one and build a new group from the rest. With a group of Plus, Sharp and Flat, pressing Backspace does nothing to the group at present. With the change it leaves Plus and Sharp, a second press leaves Plus, and a third leaves the empty group. Delete on the same three accidentals goes straight to the empty group. Both results go through setActiveAccidentalGroup, so the stored format stays the same JSON text, and the preview and the lit buttons follow because they listen to the tree.

An empty group needs a little care. On a fresh state the property may not exist at all, and writing an empty group would create it for no reason and notify the listeners. Both helpers therefore return without writing when there is nothing to remove. This also makes a held Backspace harmless: the key repeats, the group shrinks one accidental at a time, and further repeats have no effect.

For the key test I compare the KeyPress with the key code directly, which in JUCE matches only when no modifier is down. Combinations such as Ctrl with Backspace and all other keys go on to IztGadget::keyPressed, so whatever the base classes do with them is kept. The constructor also calls setWantsKeyboardFocus, so that a click inside the window returns the focus to it. I considered letting Return trigger "Apply" as well, but a held key repeats, and each repeat could send the same group again before the first reply arrives, so I leave that out.

There is one interaction with a request in flight. The reply callback empties the group only if its text still equals the text that was sent. If Plus and Sharp are sent and the user presses Backspace before the reply, the group is Plus, the comparison fails, and Plus stays. That is the right result, and the condition needs no change, but the comment above it speaks only of a group built further, so I word it to cover corrections too.

A test should show the window, put two accidentals in the state, call keyPressed on the gadget with Backspace, and expect only the first to remain. Delete should then give an empty group, and both keys on a fresh state should leave the tree without the group property. A last case should shorten the group while a request is out, answer true, and check that the shortened group survives.

@@ -6,6 +6,8 @@
 #include "products/izt/ApplyAccidentalGroup.h"
 
 #include <EmbeddedScripts.h>
+
+#include <functional>
 
 namespace izt
 {
@@ -31,6 +33,59 @@
     return PlgFileContents { embedded::scripts::NOX_Istrelle_plg, embedded::scripts::NOX_Istrelle_plgSize }.get();
 }
 
+namespace
+{
+// Takes back the accidental added last; an empty group is left unwritten.
+void removeLastAccidental (State current)
+{
+    auto remaining = current.getActiveAccidentalGroup().getAccidentals();
+    if (remaining.empty())
+        return;
+
+    remaining.pop_back();
+    AccidentalGroup shortened;
+    for (const auto type : remaining)
+        shortened.addAccidental (Accidental (type));
+    current.setActiveAccidentalGroup (shortened);
+}
+
+// Empties the group; an empty group is left unwritten.
+void removeAllAccidentals (State current)
+{
+    if (! current.getActiveAccidentalGroup().isEmpty())
+        current.setActiveAccidentalGroup ({});
+}
+
+// The tool's window with the keys that correct the group being built: Backspace asks to take
+// back the last accidental, Delete to empty the group. Other keys go on to the window.
+class CorrectingGadget : public IztGadget
+{
+public:
+    explicit CorrectingGadget (State toolState) : IztGadget (std::move (toolState))
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    std::function<void()> onRemoveLast;
+    std::function<void()> onClear;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::backspaceKey && onRemoveLast)
+        {
+            onRemoveLast();
+            return true;
+        }
+        if (key == juce::KeyPress::deleteKey && onClear)
+        {
+            onClear();
+            return true;
+        }
+        return IztGadget::keyPressed (key);
+    }
+};
+} // namespace
+
 void Istrelle::onOpenInterface (bool, juce::String)
 {
     createAndShowGadget();
@@ -38,9 +93,12 @@
 
 void Istrelle::createAndShowGadget()
 {
-    gadget = std::make_unique<IztGadget> (State (state));
-    gadget->onApply = [this] { applyAccidentalGroup(); };
-    gadget->onClose = [this] { closeGadget(); };
+    auto window = std::make_unique<CorrectingGadget> (State (state));
+    window->onApply = [this] { applyAccidentalGroup(); };
+    window->onClose = [this] { closeGadget(); };
+    window->onRemoveLast = [this] { removeLastAccidental (State (state)); };
+    window->onClear = [this] { removeAllAccidentals (State (state)); };
+    gadget = std::move (window);
     showGadget (gadget.get(), GadgetState (state));
 }
 
@@ -75,7 +133,7 @@
             gfx::alert (noNotesMessage, gadget.get());
             return;
         }
-        // A group built further while the request was out stays.
+        // A group built further or corrected while the request was out stays.
         State placed (state);
         if (placed.getActiveAccidentalGroup().toString() == sent)
             placed.setActiveAccidentalGroup ({});
